Sheets are laid out in millimetres for A4 portrait, but someone printing can choose other paper in the printer dialog. The drawing is then placed at full size from the paper's corner, so on Letter the bottom of the sheet falls off the page, and on landscape A4 about a third of its height is lost. Print the complete sheet on smaller paper, reduced evenly and centred, on each page of the document. Clearing the surface must still whiten the whole paper. Paper that already holds the A4 sheet must keep today's full-size output and position.

`SheetPrinter` sets the printer to A4 portrait with a full page, so coordinates start at the paper's corner. The sheets that draw on the surface use millimetres and are laid out for that paper. The printer dialog comes between this setup and the document, though, and it probably lets the user choose Letter or landscape. `Begin` starts the painter on whatever device it receives and creates the surface from a resolution and a size, without ever comparing the paper with A4.

The effect is easy to work out for a printer at 1200 dpi. Letter is 215.9 by 279.4 mm, so it is wide enough but 17.6 mm too short for a 297 mm sheet. A line at y = 290 mm maps to about pixel 13701, while the paper ends at 13200, so the line is lost. Landscape A4 is worse, because only 210 of the sheet's 297 mm of height fit. Nothing records a failure either, since `failed_` follows the device's answers and the device has accepted every page.

I want one scale for both directions, the smaller of the width ratio and the height ratio, so that circles stay round and text keeps its proportions. For Letter the height decides: 279.4 / 297 is about 0.9407. The reduced sheet is about 197.6 mm wide, which leaves about 9.2 mm on each side once it is centred. The line at 290 mm then lands at about 272.8 mm, near pixel 12889, and is on the paper. A point at x = 10 mm moves from pixel 472 to about 878. For landscape A4 the scale is about 0.707.

The scale could instead go into the `dpi` handed to `PageSurface`. That would shrink the millimetre mapping, but `PainterSurface` documents that text keeps its point size, so text could end up too large for its columns. Its draw width is a separate argument as well, but `PageSurface` computes it from the same `dpi`, so it would shrink along with the mapping. A transformation on the `QPainter` reduces positions, pens, pictures and text together, and the surface goes on working in sheet millimetres. Text measurements should therefore still match the layout, though it has to be checked that `PainterSurface` does not reset the transformation while it draws.

Rotating the sheet for landscape paper would keep more of its size, but it would also override the orientation the user has just chosen. Reducing and centring respects that choice. Paper larger than A4 is not a fault, so I neither enlarge nor centre there; the sheet stays at full size from the corner, as it is now.

A4 itself needs some care. A driver may describe it in whole points, 595 by 842, which makes the width about 209.9 mm instead of 210. A strict comparison would reduce the sheet by a fraction of a percent and shift everything slightly. I therefore treat paper as large enough when each side is at most 0.5 mm short, and in that case no transformation is applied. An empty page rectangle also gets none, because it offers no size to fit to.

`Cls` has to be handled too. The surface's size is the area to clear in device pixels, starting at the origin. Under the new transformation that area would be shifted and reduced along with the sheet, leaving strips of the paper uncleared. `PageSurface` therefore overrides `DoClear`: it saves the painter state, resets the transformation, lets `PainterSurface` clear as usual and restores the state. The size keeps its meaning, and later drawing is placed on the sheet again.

The place for the transformation is `Begin`, right after the painter starts, and only if it did start, because an inactive painter would merely emit warnings. The transformation is part of the painter's state, so it should carry over when `NewPage` asks the device for another page, and no code per page is needed. Both `SheetPrinter` and `InMemoryPdf` name A4 on their own today. I give them and the fitting code one shared constant, so the reference sheet cannot drift from the paper that is set up.

Tests can use the constructor that takes a `QPdfWriter` and its buffer, which goes through the same fitting without a print server. With a Letter layout and zero margins, a mark near y = 290 mm should appear on the first page and, after `NewPage`, at the same place on the second. A landscape A4 case should show the sheet centred between equal side strips, and a `Cls` there should whiten those strips as well. An A4 document should keep its marks at the full-size positions, which guards the tolerance and the ordinary case.

@@ -2,14 +2,46 @@
  * Wraps a QPrinter or an in-memory QPdfWriter as a PrintDocument. The constructor begins a painter
  * on the device and offers a PageSurface over it. EndDoc ends the painter and NewPage asks the
  * device for a page, each recording failure in `failed_`. `ended_` makes EndDoc act once and stops
- * later NewPage calls, and the destructor abandons an unended document.
+ * later NewPage calls, and the destructor abandons an unended document. The sheets are laid out for
+ * A4 portrait: on smaller paper the painter reduces the whole sheet and centres it.
  */
 #include "qt/PrinterDocument.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
+#include <algorithm>
+#include <optional>
 
 namespace zorodod {
+
+namespace {
+
+// The paper for which the sheets are laid out, upright.
+constexpr QPageSize::PageSizeId kSheetPaper = QPageSize::A4;
+constexpr double kMmPerInch = 25.4;
+// Drivers may give a paper in whole points, so the same A4 can come out a little short.
+constexpr double kPaperRoundingMm = 0.5;
+
+// Where a reduced sheet lies on the paper.
+struct SheetPlacement {
+    double scale;
+    QPointF corner; // device pixels
+};
+
+// The placement of the sheet on a paper too small for it, or nothing when it fits at full size.
+std::optional<SheetPlacement> ReducedSheet(const QPageLayout& layout, double dpi) {
+    QSizeF sheet = QPageSize(kSheetPaper).size(QPageSize::Millimeter);
+    QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty()) return std::nullopt;
+    if (paper.width() >= sheet.width() - kPaperRoundingMm && paper.height() >= sheet.height() - kPaperRoundingMm)
+        return std::nullopt;
+    double scale = std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+    QSizeF margin = (paper - sheet * scale) / 2;
+    return SheetPlacement{scale, QPointF(margin.width(), margin.height()) * (dpi / kMmPerInch)};
+}
+
+} // namespace
 
 // The painter surface whose EndDoc sends the page.
 class PrinterDocument::PageSurface : public PainterSurface {
@@ -26,6 +58,15 @@
         if (!document_.device_->newPage()) document_.failed_ = true;
     }
 
+protected:
+    // The cleared area is the whole paper in device pixels, also around a reduced sheet.
+    void DoClear() override {
+        document_.painter_.save();
+        document_.painter_.resetTransform();
+        PainterSurface::DoClear();
+        document_.painter_.restore();
+    }
+
 private:
     PrinterDocument& document_;
 };
@@ -34,7 +75,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // With a full page, coordinates start at the paper's corner rather than the printable area's.
     printer->setFullPage(true);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(QPageSize(kSheetPaper));
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setDocName("Zorodod");
     return printer;
@@ -45,7 +86,7 @@
     buffer->open(QIODevice::WriteOnly);
     auto writer = std::make_unique<QPdfWriter>(buffer.get());
     writer->setResolution(1200); // a high-resolution printer's PDF
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer->setPageLayout(QPageLayout(QPageSize(kSheetPaper), QPageLayout::Portrait, QMarginsF()));
     writer->setTitle("Zorodod");
     writer->setCreator("Zorodod");
     return std::make_unique<PrinterDocument>(std::move(writer), std::move(buffer));
@@ -69,6 +110,13 @@
     // A failed begin is recorded, but the surface is still made, so drawing calls always have a
     // target.
     failed_ = !painter_.begin(&device);
+    if (!failed_) {
+        // Set once: the transformation belongs to the painter and stays for the following pages.
+        if (std::optional<SheetPlacement> placement = ReducedSheet(device.pageLayout(), dpi)) {
+            painter_.translate(placement->corner);
+            painter_.scale(placement->scale, placement->scale);
+        }
+    }
     surface_ = std::make_unique<PageSurface>(*this, painter_, dpi, size);
 }
 
